The calculator command tests play a calculator with a single alive flag and one fixed process id, and the watch ignores which process it is asked about. A launcher that followed the wrong process, or kept watching after a failed start, would still pass. The tests should give each started calculator a process of its own and answer only for that one. They should also check that a second run is followed to its end, that a negative process id counts as a failed start, and that a start failure or a timeout after a good run shows its message and leaves the command disabled.

The present fixture plays every calculator with two fields. The start hook returns m_pid, which is 4242 unless a test changes it, and the watch hook returns m_alive. The watch hook takes a qint64 but does not even name it, so the process id that the launcher passes has no influence on the answer. The whole purpose of that parameter is to say which process is meant, and the tests never look at it.

This matters because TLauncher notices the end of a program only by looking at its process id on a timer. If it kept an old id, or passed a wrong one, the real program would enable the command at the wrong moment. With the present hooks such a fault stays hidden, since any id gets the same answer.

The clearest case is the second run in disabledWhileTheCalculatorRuns. The test closes the first calculator by setting m_alive to false, waits until the command is enabled, triggers it again and checks that m_started has two entries. At that point m_alive is still false, so the second calculator counts as closed from its first moment. The test makes no statement about whether the command is disabled during that run.

I can follow this with values. Under the present lines both starts return 4242, and a look at 4242 during the second run answers false. Under the new lines the first start returns 4242 and the second returns 4243. The first process is no longer alive and the second one is. A launcher that still asks about 4242 is told that the process is gone, while the second process keeps a looks count of 0, so the wait for more than one look fails.

A failed start has a similar blind spot. The test sets m_pid to 0 but leaves m_alive at true. Suppose the launcher wrongly went on polling with id 0: the hook would answer true, the launcher would go on waiting, and the command would stay disabled. The later check that the command does not come back would then pass for the wrong reason. Under the new lines id 0 belongs to no process, the answer is false, and such a launcher would probably report an end and enable the command, which the check catches.

So I want the hooks to keep a small list of processes. Each entry holds the id, whether the process is alive, and how often the launcher has asked about it. The start hook adds an entry only when the id is above 0, because a failed start leaves no process behind. The watch hook searches the list by id, counts the look and returns that entry's state.

For an id that is not in the list, the answer is false. That is what a real system says about a process that does not exist, and it turns a wrong id into a visible effect on the command. I prefer this to a separate list of unexpected ids checked in cleanup, because the existing checks on the command's state then do the work.

I keep m_started as it is. It logs what the launcher asked to start, including attempts that fail, whereas the process list holds only the successes. Merging the two would force the path checks and the count checks to change without making them any stricter. With both kept, one path in m_started and no process is exactly the picture of a start that was tried and failed.

The next id also serves as the switch for failures. A positive value is handed out and then raised by one, so two runs in one test always differ. A value of 0 or below is returned unchanged, and the start counts as failed. A separate failure flag would be a second field that has to agree with the id, and it could not say which failing id is meant.

That last point gives a case that is missing today. The Start hook in TLauncher is documented as returning a process id, or a value of 0 or less on failure, but only 0 is tried. I replace the boolean column with the id itself and add a row with -1. In this test I also check that Running() is false straight after the trigger, which follows from its definition as an id above 0.

In disabledWhileTheCalculatorRuns I keep the 50 ms wait and add a wait for at least two looks at the first process. The time alone does not prove that the launcher looked, while the count does. After the second trigger I note the looks at the first process, wait for two looks at the second, and check that the first count has not moved and that the command is disabled. Then I close the second process and wait for the command to return.

A failure that follows a successful run also deserves a test of its own. The present failure tests trigger the command once in a fresh window, so they cannot tell whether state left by a finished run disturbs the next one. The new test has two rows, one where the second start returns 0 and one where the second run passes a limit of 20 ms. Each expects no message after the first run, exactly one text after the second, and a disabled command.

In the timeout row the limit is set only after the first calculator has closed, so the first run keeps the default of -1 and cannot time out. I use QTRY_COMPARE for the message in both rows, since the timeout arrives on a later poll. Afterwards the test closes whatever process is last in the list and waits 50 ms. In the row with the failed start this is the first process, which is closed already, so the assignment does no harm there.

The remaining timing risk is small, because the conditions that must come true are waited for with the QTRY macros. The one thing I rely on in the launcher is that it stops asking about a process once it has reported its end; that is probably so, and the count for the first process now pins it down. The expected message texts and the existing checks on icon, caption and onTop stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks which calculator the command picks and how the command behaves while it runs, fails to
  * start or times out. Each test fills a temporary folder with small script files, makes it the
- * whole PATH, then creates the main window and triggers the command. The launcher's two hooks read
- * m_pid and m_alive and log into m_started, so a test plays the life of a calculator by changing
- * these fields.
+ * whole PATH, then creates the main window and triggers the command. The launcher's two hooks play
+ * the processes: a start is logged in m_started and, unless it fails, adds to m_processes; a look
+ * is answered for the process id asked about. A test plays the life of a calculator by changing
+ * m_nextPid and the entries of m_processes.
  */
 #include "TestMain.h"
 
@@ -23,10 +24,40 @@
     QByteArray m_oldPath;
     // Full paths the launcher asked to start, oldest first.
     QStringList m_started;
-    // The watch hook's answer; setting it to false plays the user closing the calculator.
-    bool m_alive = true;
-    // The process id the start hook returns; 0 stands for a failed start.
-    qint64 m_pid = 4242;
+    // A calculator that did start.
+    struct Process {
+        qint64 pid;
+        bool alive; // setting it to false plays the user closing this calculator
+        int looks;  // how often the launcher has asked about it
+    };
+    // The calculators that did start, oldest first; a failed start leaves none.
+    QList<Process> m_processes;
+    // The process id the next start returns, raised by each start that succeeds, so that no two
+    // calculators of a test share one. 0 or less stands for a failed start.
+    qint64 m_nextPid = 4242;
+
+    // The start hook.
+    qint64 StartProcess(const QString &program)
+    {
+        m_started << program;
+        if (m_nextPid <= 0)
+            return m_nextPid;
+        m_processes << Process{m_nextPid, true, 0};
+        return m_nextPid++;
+    }
+
+    // The watch hook. An id that was never handed out is answered like an ended process, so a
+    // launcher that watches the wrong id gives the command back too early.
+    bool LookAtProcess(qint64 pid)
+    {
+        for (Process &process : m_processes) {
+            if (process.pid == pid) {
+                ++process.looks;
+                return process.alive;
+            }
+        }
+        return false;
+    }
 
     // A PATH of one folder holding the named programs (files only; none is run).
     static void FakePrograms(QTemporaryDir &dir, const QStringList &names, const QStringList &notExecutable = {})
@@ -51,15 +82,12 @@
     {
         m_oldPath = qgetenv("PATH");
         m_started.clear();
-        m_alive = true;
-        m_pid = 4242;
+        m_processes.clear();
+        m_nextPid = 4242;
         Msg::clearShown();
         // The hooks capture this object, so cleanup takes them out again.
-        TLauncher::SetTestHooks({[this](const QString &program) {
-                                     m_started << program;
-                                     return m_pid;
-                                 },
-                                 [this](qint64) { return m_alive; }});
+        TLauncher::SetTestHooks({[this](const QString &program) { return StartProcess(program); },
+                                 [this](qint64 pid) { return LookAtProcess(pid); }});
     }
 
     void cleanup()
@@ -121,33 +149,44 @@
         QTest::qWait(50);
         QVERIFY(!calc->isEnabled());
         QCOMPARE(m_started.size(), 1);
-        m_alive = false; // the calculator is closed
+        // The launcher has asked about the very process it started, and the command still waits.
+        QTRY_VERIFY(m_processes[0].looks > 1);
+        QVERIFY(!calc->isEnabled());
+        QVERIFY(main.launcherCalc->Running());
+        m_processes[0].alive = false; // the calculator is closed
         // The command comes back only when the launcher next looks, so the test waits for it
         // instead of checking at once.
         QTRY_VERIFY(calc->isEnabled());
         calc->trigger();
         QCOMPARE(m_started.size(), 2);
+        // The second run follows the second calculator; the first one, closed already, is asked
+        // about no more.
+        const int looksAtFirst = m_processes[0].looks;
+        QTRY_VERIFY(m_processes[1].looks > 1);
+        QCOMPARE(m_processes[0].looks, looksAtFirst);
+        QVERIFY(!calc->isEnabled());
+        m_processes[1].alive = false;
+        QTRY_VERIFY(calc->isEnabled());
         QVERIFY(Msg::shownTexts().isEmpty());
     }
 
     void failuresShowMessageAndStayDisabled_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<bool>("startFails");
-        // With nothing installed the start hook is never reached, so startFails has no part in
-        // this row.
-        QTest::newRow("no calculator on PATH") << false << false;
-        QTest::newRow("calculator cannot start") << true << true;
+        QTest::addColumn<qint64>("pid");
+        // With nothing installed the start hook is never reached, so pid has no part in this row.
+        QTest::newRow("no calculator on PATH") << false << qint64(4242);
+        QTest::newRow("calculator cannot start") << true << qint64(0);
+        QTest::newRow("start answers a negative id") << true << qint64(-1);
     }
 
     void failuresShowMessageAndStayDisabled()
     {
         QFETCH(bool, installed);
-        QFETCH(bool, startFails);
+        QFETCH(qint64, pid);
         QTemporaryDir dir;
         FakePrograms(dir, installed ? QStringList{"kcalc"} : QStringList{});
-        if (startFails)
-            m_pid = 0;
+        m_nextPid = pid;
         TestEnv::ProgramFolder folder;
         TfrmMain main;
         main.launcherCalc->PollInterval = 10;
@@ -155,6 +194,7 @@
         // A program that was found is tried once even though it fails; with none found nothing is
         // tried.
         QCOMPARE(m_started.size(), installed ? 1 : 0);
+        QVERIFY(!main.launcherCalc->Running());
         const QList<Msg::Shown> shown = Msg::shownMessages();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].icon, Msg::Information);
@@ -165,6 +205,45 @@
         QVERIFY(!main.Action("actFuncCalc")->isEnabled());
     }
 
+    void failureAfterAGoodRun_data()
+    {
+        QTest::addColumn<bool>("startFails");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("second start fails") << true << QStringLiteral("在调用windows自带计算器程序时发生错误。");
+        QTest::newRow("second run times out")
+            << false << QStringLiteral("在调用windows自带计算器程序时发生超时错误。");
+    }
+
+    // A run that ended well leaves nothing behind that hides the failure of the next one.
+    void failureAfterAGoodRun()
+    {
+        QFETCH(bool, startFails);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        FakePrograms(dir, {"xcalc"});
+        TestEnv::ProgramFolder folder;
+        TfrmMain main;
+        main.launcherCalc->PollInterval = 10;
+        QAction *calc = main.Action("actFuncCalc");
+        calc->trigger();
+        QCOMPARE(m_processes.size(), 1);
+        m_processes[0].alive = false;
+        QTRY_VERIFY(calc->isEnabled());
+        QVERIFY(Msg::shownTexts().isEmpty());
+        // The limit is set only now, so the first run could not time out.
+        if (startFails)
+            m_nextPid = 0;
+        else
+            main.launcherCalc->TimeOut = 20;
+        calc->trigger();
+        QCOMPARE(m_started.size(), 2);
+        QTRY_COMPARE(Msg::shownTexts(), QStringList{message});
+        // After a failed start the last process is the first calculator, closed already.
+        m_processes.last().alive = false;
+        QTest::qWait(50);
+        QVERIFY(!calc->isEnabled());
+    }
+
     void timeoutShowsMessageAndStaysDisabled()
     {
         QTemporaryDir dir;
@@ -180,7 +259,7 @@
         QVERIFY(Msg::shownMessages().first().onTop);
         // After a timeout even the end of the calculator does not enable the command again, unlike
         // in disabledWhileTheCalculatorRuns.
-        m_alive = false;
+        m_processes[0].alive = false;
         QTest::qWait(50);
         QVERIFY(!main.Action("actFuncCalc")->isEnabled());
     }
